The RSA handshake tests only play pads whose key exchange fails: chunks that bring nothing, keys that stay too short, bytes that do not decrypt, a pad that never gets ready. A handshake that refused every key would satisfy them all. I want a good exchange covered too: a session key properly wrapped for the host arrives in full or half-size chunks, also after the pad was busy for a while, and ends up as the key that decrypts pen blocks. The boundary between a short key and a complete one in eight chunks should be pinned as well, and a failed chunk case must leave no session key.

The table of chunk cases describes pads that must be turned away. Its rows look for the log texts "chunk #0 brought nothing, 0 bytes in all", "128 bytes after 8 chunks" and "decryption failed", and the last test of the file looks for "key generation timeout, aborting". Each of these is a failure, so the tests say where the handshake gives up but not that it can ever succeed.

That matters because several plausible mistakes would go unnoticed. If the chunks were joined in the wrong order, if the data were copied from the wrong offset of the report, or if the unwrapping used the wrong padding, the row that expects "decryption failed" would still see exactly that text. A check that only accepts failure cannot tell a correct refusal from a broken success path.

The missing piece is a pad that holds a real key. `RSAOaep` offers `getPublicKey`, and its header states that the pad's key is exactly 256 bytes of RSA-OAEP with SHA-1 and that the last 32 bytes of the plaintext become the session key. The test can therefore act as the pad: it takes the public key, wraps a known 32-byte key and lets the device collect the result. The private half never has to leave `RSAOaep`.

To wrap the key I need an OpenSSL public key made from the exponent and the modulus. I prefer `d2i_PublicKey` on a small DER header followed by those numbers, because it avoids both the low-level RSA setters, which newer OpenSSL versions deprecate, and the parameter builders, which older versions lack. The header bytes are fixed for a 256-byte modulus and a 3-byte exponent, so the helper checks those two sizes first and returns an empty vector otherwise. The test then stops at its size assertion instead of failing somewhere obscure.

The pad's answers are a plain table, so one entry for id 0x40 would return the same bytes for every chunk. That suits the failing rows but cannot carry a real key. `FakePad::Shared` has the `sending` hook, which runs before the pad looks up its answer and outside the shared lock. I use it to put the next piece of the wrapped key into the table whenever the request 0x80, 0x40, 4 goes by. Changing the fake pad itself would touch a header shared with other tests for something this file can do alone.

The same hook covers the busy pad. A poll that starts with 0x50, 0, 0, 0 is answered with state 0xFA as long as busy polls remain, and with state 0 afterwards. With three busy polls, the fourth is the first that reports a ready pad, so the test expects at least four polls. I keep it a lower bound, because the point is that the device keeps asking until the pad is ready, not that it never asks again later.

The result has to be judged by more than `sessionKeyReady`. A wrong key would also make that function return true, for example if the last 32 bytes were taken from the wrong place. So I decrypt one block and compare it. The AES-256 example of FIPS-197 fits well: its key is the bytes 0x00 to 0x1F, its clear block runs from 0x00, 0x11 to 0xFF, and the cipher block is published. No second AES call is needed in the test.

For example, a chunk size of 64 splits the 256 wrapped bytes into four chunks, and a chunk size of 32 splits them into eight. The present rows for 200 and 16 come near these sizes, but their chunks carry only filler, so the first ends in "decryption failed" and the second at 128 bytes. With a real key, both sizes must end with a session key that is ready and with the FIPS clear block coming out of `decrypt`. The numbers of selects and of chunk requests are checked against 256 divided by the chunk size.

The table also leaves a gap around the limit of eight chunks. Length 16 gives 128 bytes, far below a key. Length 31 gives 248 bytes, which is the largest equal-size set that is still too short in eight chunks, so it should log "248 bytes after 8 chunks". Length 32 gives exactly 256 bytes, so that filler must get as far as the unwrapping and end in "decryption failed". These two rows together pin the boundary from both sides.

The loop over the failing cases checks that no message 0x15 goes out, but it says nothing about the key object. A refused key that still left the session key marked as ready would be a nasty state for pen decryption. The header promises that the key is not ready after a failed unwrapping, so I add that check for each row. The fixture's `RSAOaep` starts without a session key, which means the check also holds for rows that probably never reach the unwrapping.

For the same reason, each successful exchange is a test of its own and not a row of one loop. A session key left by the first row would make `sessionKeyReady` true for the next one before anything had happened. Separate tests get a fresh fixture, and the helper asserts that no key is ready before it starts. The price is one more RSA key generation per test, which I accept.

I deliberately do not check what `performRSA` returns in the good case. After the key is in place it probably goes on to start a capture, and how this bare fake pad fares there is another subject that deserves its own test. The helper's comment says so. While I am there, the prefix comparison inside `sent` becomes a small function, since the hook needs the same test on messages. The opening comment of the file also has to mention the exchanges that succeed, because it speaks only of bounds today.

@@ -1,9 +1,12 @@
 // The RSA handshake's bounds on a pad played in this process (answers
 // inside sendMessage, as over USB): the wrapped key's chunk rules and the
-// status polling without a reply time-out.
+// status polling without a reply time-out. Within them, a well wrapped key
+// becomes the session key.
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,49 @@
     return report;
 }
 
+// The session key of the good exchanges and one block under it, clear and
+// encrypted: the AES-256 example of FIPS-197.
+const Bytes kSessionKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const Bytes kClearBlock = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const Bytes kCipherBlock = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                            0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+bool startsWith(const Bytes& message, const Bytes& prefix)
+{
+    return message.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
+// The key as a pad wraps it for the host: RSA-OAEP (SHA-1, the default) with
+// the host's public key; empty after a failure.
+Bytes wrapKey(WCrypt::RSAOaep& rsa, const Bytes& key)
+{
+    std::string e, n;
+    if (!rsa.getPublicKey(e, n) || e.size() != 3 || n.size() != 256) {
+        return {};
+    }
+    // DER: a sequence of the integers n (2048 bits, a zero before) and e.
+    Bytes der = {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00};
+    der.insert(der.end(), n.begin(), n.end());
+    der.insert(der.end(), {0x02, 0x03});
+    der.insert(der.end(), e.begin(), e.end());
+    const unsigned char* at = der.data();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> host(
+        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, long(der.size())), EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        host ? EVP_PKEY_CTX_new(host.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+    Bytes wrapped(256);
+    size_t length = wrapped.size();
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_encrypt(context.get(), wrapped.data(), &length, key.data(), key.size()) <= 0) {
+        return {};
+    }
+    return wrapped;
+}
+
 class Handshake : public ::testing::Test {
 protected:
     Handshake() : mFolder("wtvdevice-crypto")
@@ -68,9 +114,39 @@
         std::lock_guard<std::mutex> lock(mPad->lock);
         size_t count = 0;
         for (const Bytes& message : mPad->sent) {
-            count += message.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
+            count += startsWith(message, prefix);
         }
         return count;
+    }
+
+    // The handshake with a pad that is busy for so many polls, then hands out
+    // its wrapped key in chunks of that size. What performRSA does once the
+    // key is there (the capture) is not looked at.
+    void expectSessionKey(size_t chunk, int busyPolls)
+    {
+        const Bytes wrapped = wrapKey(mRsa, kSessionKey);
+        ASSERT_EQ(256u, wrapped.size());
+        ASSERT_FALSE(mRsa.sessionKeyReady());
+        mPad->answers[0x40] = keyChunk(uint8_t(chunk));
+        size_t given = 0;
+        mPad->sending = [&](const Bytes& message) {
+            std::lock_guard<std::mutex> lock(mPad->lock);
+            if (startsWith(message, {0x50, 0, 0, 0})) {
+                mPad->answers[0x00] = encryptionStatus(uint8_t(busyPolls > 0 ? 0xFA : 0));
+                --busyPolls;
+            } else if (startsWith(message, {0x80, 0x40, 4}) && given + chunk <= wrapped.size()) {
+                std::copy_n(wrapped.data() + given, chunk, mPad->answers[0x40].data() + 4);
+                given += chunk;
+            }
+        };
+        const std::unique_ptr<ProbeDevice> pad = device("[WTAVRINE]\n");
+        pad->performRSA("");
+        EXPECT_EQ(256 / chunk, sent({0x40, 4, 2}));
+        EXPECT_EQ(256 / chunk, sent({0x80, 0x40, 4}));
+        EXPECT_TRUE(mRsa.sessionKeyReady());
+        Bytes clear(16, 0);
+        EXPECT_TRUE(mRsa.decrypt(kCipherBlock.data(), clear.data()));
+        EXPECT_EQ(kClearBlock, clear);
     }
 
     harvox::testing::TemporaryFolder mFolder;
@@ -89,6 +165,8 @@
     } cases[] = {
         {"an empty chunk brings nothing", 0, 1, "chunk #0 brought nothing, 0 bytes in all"},
         {"eight small chunks are not a key", 16, 8, "128 bytes after 8 chunks"},
+        {"eight chunks just too small are not a key", 31, 8, "248 bytes after 8 chunks"},
+        {"eight half chunks have a key's length", 32, 8, "decryption failed"},
         {"a length beyond the report counts 64", 200, 4, "decryption failed"},
     };
     for (const auto& chunks : cases) {
@@ -109,6 +187,7 @@
         // not confirm: no chunk waits out the reply time-out.
         EXPECT_EQ(std::string::npos, log.text().find("waitMessage(0x40): timeout")) << log.text();
         EXPECT_EQ(0u, sent({0x15}));
+        EXPECT_FALSE(mRsa.sessionKeyReady());
     }
 }
 
@@ -125,4 +204,22 @@
     EXPECT_NE(std::string::npos, log.text().find("key generation timeout, aborting"));
 }
 
+TEST_F(Handshake, KeyInFullChunksBecomesTheSessionKey)
+{
+    expectSessionKey(64, 0);
+}
+
+TEST_F(Handshake, KeyInHalfChunksBecomesTheSessionKey)
+{
+    expectSessionKey(32, 0);
+}
+
+// Three busy answers stay well below the 5 s: the fourth poll finds the pad
+// ready, and its key is taken as usual.
+TEST_F(Handshake, BusyPadThatGetsReadyHandsOverItsKey)
+{
+    expectSessionKey(64, 3);
+    EXPECT_LE(4u, sent({0x50, 0, 0, 0}));
+}
+
 }  // namespace
